When one object of an extension's record writes the same name twice, the stored reading holds two pairs with that name, but both carry the last value, so the first value is lost. The same happens to names that only become alike once their non-ASCII letters turn into "?". Each stored pair should carry the value written next to its own name, in the order of the text. `StatusText` will then use the first usable id, even when an object repeats it. Records without repeated names must store exactly what they store today, and the same records must be refused.

`Store` gets its pairs from two sources that do not describe a repeated name in the same way. `KeysInTextOrder` walks the text and lists every key of each object of the list, so a name written twice appears twice. The value then comes from `object.value(sKey)`, a lookup by name in a parsed `QJsonObject`. Such an object holds one value per name, and Qt's parser keeps the last one. The list of keys is therefore faithful to the record, while the values are not.

Take the record `{"a":1,"a":2}`. The walk gives the keys a and a, and both lookups answer 2, so the reading starts with a=2 and a=2. The value 1 is gone, although its position is still there. The reading is meant to hold the pairs in the order the record gave them, and here it contains twice a pair that the record wrote once.

Repeated names are also easier to reach than they seem, because the record is read as ASCII and every other character becomes "?". The record `{"é":1,"ã":2}` has two different names, but both are "?" by the time the text is parsed. Today that gives ?=2 twice. With the change it gives ?=1 followed by ?=2. I leave the conversion to "?" as it is and only stop it from costing a value.

The ids are where this matters most. `StatusText` says that the first pair with a usable id wins. If an object gives `temporeal_agent_event_id` as "2" and then as "3", both pairs hold 3 today, so the search finds 3 and the rule of the first pair has no effect. Once each pair keeps its own value, the search finds 2. The polling code passes the stored reading to `StatusText`, so the displayed status can differ for such a record. That difference is intended, and I extend the comment there to cover it.

The cause is the lookup by name, so I want to remove the lookup and not patch around it. One patch would be to count how often a key has been seen and choose the matching value, but the parsed object no longer has the earlier value to choose. The value has to come from the text, at the place where its key is found.

I could write a complete JSON reader and drop `QJsonDocument`, but then the file would decide for itself which records are valid. Any small disagreement with Qt, over numbers or escapes for instance, would change which records `Store` refuses. I keep the parse of the whole list as the test of validity. The walk behind it can then rely on valid text and only has to find where each key and each value ends.

The existing loop already does most of that work. It knows about strings, skips the character after a backslash and counts brackets. I turn it into `EndOfValue`, which starts at a given position and answers with the position just past one value or key. A string ends at its closing quote when the depth is 0, and an object or array ends at the bracket that brings the depth back to 0. A number or a word such as true has no closing mark, so it ends at a comma, at white space or at the bracket of the object around it.

On top of this I put a small reader, `TListReader`, which holds the text and a position. It can look at the next character that is not white space, pass an expected character, and take one key or value as text. With it, `StoreObject` follows the shape of an object directly: key, colon, value, and perhaps a comma. The special meaning of depth 2 and the `lastString` variable are no longer needed, because the reader always knows which object it is in.

The text of a key and of its value still has to be decoded. `PairOf` puts the two in brackets with a comma between them and hands them to `QJsonDocument`, so escapes are resolved by the same parser as today. The value then goes through `ValueText` as before. A string, a number or a nested object therefore gives the same text as now when its name is not repeated. Inside a nested object the parser still keeps one value per name, and I leave that alone, because such an object is a single value of the reading.

The cost stays modest. Today each key is already parsed in a small document of its own, and now that small document holds the value as well. The values are thus parsed a second time after the check of the whole list. A reading keeps at most 100 pairs per object, and `StoreObject` does not decode the pairs past that limit, so I accept the extra work in exchange for pairs that cannot be mismatched.

The limit needs care for another reason. The present loop can simply break at `reading.size()`, because the next object is reached by index. The new reader has only one position, so stopping early would leave it in the middle of an object, and the following one would never be found. `StoreObject` therefore keeps reading past the limit and only stops storing. Each object still begins at position 0, so `{"a":1,"b":2},{"c":3}` still leaves c=3 followed by b=2.

Refusals must also stay where they are. Today an element that is not an object makes `Store` return false, and the objects before it have already been stored. The new loop checks that the next element opens with `{` before it reads anything from it, so `{"a":1},5` still stores a=1 and returns false. An empty list is handled before the loop: once `[` is passed and `]` follows, `Store` returns true with nothing stored. Without that check, the loop would take the closing bracket for an element that is not an object.

Strings are the place where a walk like this usually goes wrong. In `{"a":"x,}\"y","b":1}` the comma, the brace and the escaped quote all sit inside the first value and must not end it. `EndOfValue` looks at nothing but backslashes and quotes while it is in a string, so the first value is taken whole and b follows with 1. White space around the colon and the comma is skipped by the reader before it looks at the next character.

A test should pin `{"a":1,"a":2}` as a=1 and a=2, and a repeated agent id whose first value decides the status. Beside these I would add a string value with brackets and an escaped quote, a nested object followed by another pair, a number followed by a space, and an object of more than 100 pairs with a second object behind it. The refusal of `{"a":1},5` with a=1 still stored also deserves a check, because a new loop now decides it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw record of an extension into name/value pairs, and those pairs into one status
  * text. Store wraps the record in brackets so that one object or several parse as a single JSON
- * array, then walks the text a second time to recover the order of the keys. StatusText looks up
+ * array, which settles whether it is valid, then walks the text and takes the pairs from it one
+ * by one, so that a name written twice gives two pairs with a value each. StatusText looks up
  * the agent and SIP event ids among the pairs and lets the agent id choose the group of texts,
  * with the SIP id refining it. Nothing is kept between calls except the reading, which the caller
  * owns.
@@ -42,7 +43,16 @@
     }
 }
 
-// The record is read as ASCII: anything else becomes "?".
+// The pair of one key and one value, both as the text writes them, the key with its quotes. They
+// go through the JSON parser together, which resolves the escapes of both.
+TExtensionPair PairOf(const QByteArray &key, const QByteArray &value)
+{
+    const QJsonArray both = QJsonDocument::fromJson("[" + key + "," + value + "]").array();
+    return {both.at(0).toString(), ValueText(both.at(1))};
+}
+
+// The record is read as ASCII: anything else becomes "?". Names that differ only in such letters
+// end up alike, and each still gives a pair of its own.
 QByteArray AsAsciiList(const QByteArray &value)
 {
     QByteArray bytes;
@@ -57,16 +67,19 @@
     return bytes;
 }
 
-// The keys of each object of the list, in the order the text gives them (a
-// parsed object keeps its keys sorted). The text is valid JSON here.
-QList<QStringList> KeysInTextOrder(const QByteArray &json)
-{
-    QList<QStringList> vKeys;
+// The white space that JSON allows between its parts.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just past the value, or the key, that starts at nStart. The text is valid JSON
+// here, so brackets are counted without comparing their kinds.
+qsizetype EndOfValue(const QByteArray &json, qsizetype nStart)
+{
     int nDepth = 0;
     bool bInString = false;
-    qsizetype nStringStart = 0;
-    QByteArray lastString;
-    for (qsizetype i = 0; i < json.size(); ++i) {
+    for (qsizetype i = nStart; i < json.size(); ++i) {
         const char c = json[i];
         if (bInString) {
             // Skips the escaped character, so that \" does not end the string.
@@ -74,39 +87,93 @@
                 ++i;
             else if (c == '"') {
                 bInString = false;
-                lastString = json.mid(nStringStart, i - nStringStart + 1);
+                // A string inside an object or an array is only a part of the value.
+                if (nDepth == 0)
+                    return i + 1;
             }
             continue;
         }
         switch (c) {
         case '"':
             bInString = true;
-            nStringStart = i;
             break;
         case '{':
         case '[':
-            // The outer bracket is depth 1, so an object that opens at depth 2 is an element of
-            // the list. Deeper objects get no entry of their own.
-            if (++nDepth == 2 && c == '{')
-                vKeys.append(QStringList());
+            ++nDepth;
             break;
         case '}':
         case ']':
-            --nDepth;
-            break;
-        case ':':
-            // Outside a string, a colon follows a key, so lastString holds that key with its
-            // quotes. It goes through the JSON parser to resolve escapes, which lets
-            // object.value() find it. Colons in nested objects are at depth 3 or more and are
-            // passed over.
-            if (nDepth == 2 && !vKeys.isEmpty())
-                vKeys.last().append(QJsonDocument::fromJson("[" + lastString + "]").array().at(0).toString());
+            // At depth 0 the bracket closes what surrounds a number or a word, and is not part
+            // of the value.
+            if (nDepth == 0)
+                return i;
+            if (--nDepth == 0)
+                return i + 1;
             break;
         default:
+            // A number or a word has no closing mark and ends where something else begins.
+            if (nDepth == 0 && (c == ',' || IsSpace(c)))
+                return i;
             break;
         }
     }
-    return vKeys;
+    return json.size();
+}
+
+// Reads a text already known to be valid JSON from left to right. It finds where keys and values
+// begin and end, and leaves their content to the JSON parser.
+class TListReader
+{
+public:
+    explicit TListReader(const QByteArray &json) : m_json(json) {}
+
+    // The next character that is not white space, without passing it; 0 at the end of the text.
+    char Peek()
+    {
+        while (m_nPos < m_json.size() && IsSpace(m_json[m_nPos]))
+            ++m_nPos;
+        return m_nPos < m_json.size() ? m_json[m_nPos] : '\0';
+    }
+
+    // Passes the next character if it is the given one.
+    bool Pass(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Passes the next key or value and gives its text.
+    QByteArray Take()
+    {
+        Peek();
+        const qsizetype nStart = m_nPos;
+        m_nPos = EndOfValue(m_json, nStart);
+        return m_json.mid(nStart, m_nPos - nStart);
+    }
+
+private:
+    const QByteArray &m_json;
+    qsizetype m_nPos = 0;
+};
+
+// Stores the pairs of the object that comes next in the list and passes it. Each object starts
+// again at position 0: {"a":1,"b":2},{"c":3} leaves c=3 followed by b=2.
+void StoreObject(TExtensionReading &reading, TListReader &list)
+{
+    list.Pass('{');
+    for (size_t nPosition = 0; list.Peek() == '"'; ++nPosition) {
+        const QByteArray key = list.Take();
+        list.Pass(':');
+        const QByteArray value = list.Take();
+        list.Pass(',');
+        // Pairs past the table's 100 are not kept, but they are read all the same, so that the
+        // next object is found.
+        if (nPosition < reading.size())
+            reading[nPosition] = PairOf(key, value);
+    }
+    list.Pass('}');
 }
 
 // A text that is not an integer gives -1, the same value StatusText uses for "not found".
@@ -182,22 +249,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
-    const QJsonArray elements = document.array();
-    const QList<QStringList> vKeys = KeysInTextOrder(json);
-    for (qsizetype n = 0; n < elements.size(); ++n) {
-        if (!elements.at(n).isObject())
+    TListReader list(json);
+    list.Pass('[');
+    if (list.Peek() == ']')
+        return true;
+    do {
+        // The objects before an element of another kind stay stored.
+        if (list.Peek() != '{')
             return false;
-        const QJsonObject object = elements.at(n).toObject();
-        // Pairs past the table's 100 are not kept.
-        size_t nPosition = 0;
-        // Each object starts again at position 0: {"a":1,"b":2},{"c":3} leaves c=3 followed by
-        // b=2.
-        for (const QString &sKey : vKeys.value(n)) {
-            if (nPosition == reading.size())
-                break;
-            reading[nPosition++] = {sKey, ValueText(object.value(sKey))};
-        }
-    }
+        StoreObject(reading, list);
+    } while (list.Pass(','));
     return true;
 }
 
@@ -209,7 +270,8 @@
     bool bSipFound = false;
     for (const TExtensionPair &pair : reading) {
         // The first pair with a usable id wins; one whose value is not an integer, or is -1, is
-        // passed over and the search goes on.
+        // passed over and the search goes on. An id written twice in one object follows the same
+        // rule, since each of its pairs has its own value.
         if (!bAgentFound && pair.sName == QLatin1StringView("temporeal_agent_event_id")) {
             nAgent = ExtensionIdOf(pair.sValue);
             bAgentFound = nAgent != -1;
